In the topic table, the rows of Stg2_0 and Stg2_8 each give the number of their closing talk twice and the start view twice. If one copy is changed alone, the stage may never leave. State each value once per row, with the resulting plans unchanged.

The rows for Stg2_0 and Stg2_8 share one ending: when every topic is heard, a closing talk opens, and the end of that talk leaves the stage. Each row describes this in two fields that sit apart, `exits` and `chara.allHeard`. The talk number stands in both. The `view` inside `allHeard` also repeats the row's `iView`, and the fade "1.5b" and `Route::Result` are the same in both rows. Nothing ties the copies together. If Stg2_0's `allHeard` opened talk 9 while `exits` still waited for talk 5, the table would compile, but the end of the closing talk would probably not lead out of the stage.

I put the shared ending into a small function, `closedByTalk`, which takes the closing talk, the next stage, the `Restand` value and the rest of the plan. It fills both fields from the single talk number and reads the view from the plan's own `iView`. A named constant per row would also remove the repeated number, but the two fields would still have to be written out and kept in step by hand. Separate helpers for the exit and for `allHeard` would still need the talk number passed twice. `restand` stays a parameter because the rows differ there: Stg2_0 uses `Restand::EndedTalk` and Stg2_8 uses `Restand::Empty`.

For Stg2_0, the present row gives an exit on talk 5 to stage 1, and an `allHeard` with talk 5, view 6 and fade "1.5b". `closedByTalk(5, 1, Restand::EndedTalk, ...)` on a plan with `iView` 6 gives the same values. For Stg2_8, talk 6, stage 9 and view 1 likewise come out as they are now.

The function assigns `exits` and `allHeard` outright, so it suits a stage whose only exit is its closing talk, which holds for both rows. A closing talk over a view other than the start view would need its fields written out. A test can read `stagePlan()` for both stages and pin the exit's talk, route and stage, together with all the `allHeard` values.

@@ -13,19 +13,25 @@
 using namespace ch23;
 using Restand = AllHeard::Restand;
 
+// A plan whose stage closes with a talk: once everything is heard, talk `closing` opens over the
+// start view, and its end is the only exit, to stage `next`.
+Plan closedByTalk(int closing, int next, Restand restand, Plan plan) {
+    plan.exits = {{.talk = closing, .route = Route::Result, .stage = next}};
+    plan.chara.allHeard = {.restand = restand, .talk = closing, .view = plan.iView, .fade = "1.5b"};
+    return plan;
+}
+
 const PlanTable kTopicPlans = {
-    {"Stg2_0",
+    {"Stg2_0", closedByTalk(5, 1, Restand::EndedTalk,
      {.iView = 6,
       .strMusic = "tansaku2",
       .first = FirstAction::StandThenUnblock,
       .bGuardedBody = true,
-      .exits = {{.talk = 5, .route = Route::Result, .stage = 1}},
       .chara = {.id = "02",
                 .status = &StgBase::strNagiTalkStatus,
                 .topics = {{1, 5}, {2, 6}, {3, 7}, {4, 8}},
-                .allHeard = {.restand = Restand::EndedTalk, .talk = 5, .view = 6, .fade = "1.5b"},
                 .right = {{.entry = "item1", .talk = 6}},
-                .wrong = {{.entry = "", .talk = 6}}}}},
+                .wrong = {{.entry = "", .talk = 6}}}})},
     {"Stg2_2",
      {.iView = 3,
       .strMusic = "tansaku2",
@@ -41,17 +47,15 @@
                 .right = {{.entry = "item1"}},
                 .wrong = {{.entry = ""}},
                 .pikon = false}}},
-    {"Stg2_8",
+    {"Stg2_8", closedByTalk(6, 9, Restand::Empty,
      {.iView = 1,
       .strMusic = "normal",
       .bGuardedBody = true,
-      .exits = {{.talk = 6, .route = Route::Result, .stage = 9}},
       .ends = {{1, Do::Stand, "ended"}},
       .chara = {.id = "04",
                 .status = &StgBase::strYamatoTalkStatus,
                 .topics = {{2, 12}, {3, 13}, {4, 14}, {5, 15}},
-                .allHeard = {.restand = Restand::Empty, .talk = 6, .view = 1, .fade = "1.5b"},
-                .wrong = {{.entry = "char8", .talk = 7}, {.entry = "", .talk = 8}}}}},
+                .wrong = {{.entry = "char8", .talk = 7}, {.entry = "", .talk = 8}}}})},
     {"Stg2_21",
      {.iView = 15,
       .music = Music::Silence,
